When a cluster table operation fails part way, it leaves the table half changed. A failed flush while linking a new cluster reports no cluster and counts it as free, yet the window still holds the link. A recycle that fails midway leaves neighbours pointing at a freed cluster. An entry can also reach the card although the write-through call returns false.

Linking and recycling should put the changed entries back on such a failure, log any that cannot be restored, and keep the free count in step. A recycle whose final flush alone fails should keep its result for a later flush.

The chain operations each change more than one table entry, but they treat every change as final the moment it is made. SorvCAELink writes prev's next, then the new cluster's entry, then optionally calls catCacheFlush. SorvCAERecycle clears one entry and then touches up to two neighbours. SorvCATRecycle clears a whole run and only afterwards gives the predecessor a new tail. Any of these steps can return false, because an entry may sit in another window and changing windows needs device I/O. After such a false, the earlier changes simply stay.

The clearest case is in ChainAlloc. When SorvCAELink returns false, it raises wkFClusterCount and returns kNoCluster, with a comment saying that the cluster was not linked and stays free. That is untrue if only the flush failed, because both entries have already been changed in the window by then.

Take a data chain that ends at cluster 5, so the next of 5 is kCaeDctTail, 0xFFFFFFF1, and suppose the allocator hands out cluster 11 with flush set. Under the present lines the next of 5 becomes 11 and the entry of 11 becomes {5, 0xFFFFFFF1}. The flush then fails, the caller is told that there is no cluster, and the count treats 11 as free. The window is still dirty, so a later successful flush puts the link on the card. The chain has then gained a cluster that no caller knows about, and the free count is one too high.

Under the new lines the same failure leaves SorvCAELink without reaching Commit. The entry of 11 goes back to {0, 0} and the next of 5 goes back to 0xFFFFFFF1, both before the mutex is released. The increment in ChainAlloc is then correct, and its comment can say why. This path is in real use: the card builder allocates T, I and D clusters with flush set to true.

Recycling has the same flaw across windows. Suppose wkCATCacheNum is 512 and a chain runs 510, 511, 512, and SorvCATRecycle is called on 511. The walk clears 511, raises the count by one, and moves on to 512, which belongs to the next window. If that window cannot be read, the function returns false while 510 still points at 511, which is now free. Cluster 512 still names 511 as its prev, and calling again does not help, because the entry of 511 no longer says where the run continued. With the new lines, 511 gets {510, 512} back, the count has not moved, and a second call can do the whole job once the card answers.

The fix I want is a small undo record, EntryUndo, that lives for one operation. Its Keep method reads and stores the old entry before each change, and the destructor restores the stored entries unless Commit was called. Every early return in the three functions then gets the right behaviour without its own cleanup code. In each function the object is declared after the SorvLock, so it is destroyed first and the restore runs with the mutex still held.

The restore goes newest first, for two reasons. If an entry is changed twice in one operation, the oldest value is the last one written back, which is the correct result. The newest changes are also the ones most likely to be in the window that is loaded at that moment, so they can be put back in memory without any I/O. catCacheFlush probably compares the window with the card and writes only what differs, so a window that has just been restored can then be left even on a card that refuses writes.

I considered reordering the updates instead, for example writing the new cluster's entry before prev's next. That only changes which half-finished state remains, and it does nothing for a failed flush, where both entries are already set. I also considered collecting the run in SorvCATRecycle first and freeing it in a second pass. However, the present walk recognises a loop because it meets an entry that it has already cleared, so a pass that clears nothing would need its own record of visited clusters. The undo record leaves the walk as it is.

The final flush needs a different answer for freeing than for linking. A link with flush set that cannot be flushed has to be undone, since the caller receives no cluster. When a recycle reaches its final flush, the window is already consistent: the run is free, the neighbours are joined, and the count agrees. The callers have probably cleared their references to those clusters by then, so restoring the run could leave clusters that nothing names. I therefore commit before the flush in both recycle functions. They still return false if the flush fails, and the window keeps the change for the next attempt, as it does now.

The free count fits into the same object. Free clears an entry and counts it locally, and Commit adds the total to wkFClusterCount. SorvCATRecycle no longer raises the count one cluster at a time during the walk, so a failed walk has nothing to take back. SorvCAERecycle still adds one on success. It now stops at the first neighbour that cannot be updated instead of trying the other one as well, which is right because the whole change is about to be reversed.

SorvCAEWrite has a related ordering problem. It writes the eight bytes to the card first and only then asks EntryPtr for the window, so a failed window load returns false although the card already holds the new entry. ChainAlloc uses this function to start a chain with flush set, and it would count that cluster as free. Asking for the window before the write closes the gap: if the load fails, no entry is written, and if the write fails, the window is not touched. The debug write of a table entry also goes through this function, so it no longer changes the card when the window cannot be loaded.

Restoring cannot be guaranteed, because an older entry may need a window switch that the card refuses. In that case Rollback notes the window that failed and skips further entries in it, rather than repeating the same failing I/O for each one. It still tries entries in other windows and logs at level 2 how many were not restored. After a failed recycle the count can then be lower than the number of free entries, which is the safer direction, since it never promises space that is missing.

Memory is the other cost. SorvCATRecycle keeps one record per cluster freed, so the vector grows with the run. Keep stores the old value before the entry is changed and turns std::bad_alloc into false, so running out of memory takes the same path as an I/O failure and no change goes unrecorded. That is why the file should include the new header directly.

Tests should pin the failures down. With writes failing, an allocation that appends with flush set should return kNoCluster, and the count, the next of prev and the new cluster's entry should all read as before; once writes work again, a flush should not bring the link back. With the second window unreadable, SorvCATRecycle on a run that crosses into it should return false and leave the entries and the count unchanged, and a repeated call should succeed after reads recover. A third case should fail only the final flush of a recycle and check that the clusters stay free in the window.

@@ -2,6 +2,7 @@
 #include "cat.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "disk_format.h"
@@ -38,6 +39,79 @@
   if (!catCacheLoad(cluster)) return nullptr;
   return wk->wkCATCachePtr.data() + uint64_t{cluster % wk->wkCATCacheNum} * 8;
 }
+
+// The entry changes of one table operation. Each old entry is kept before it is changed, and
+// unless Commit is called the destructor puts the old entries back. The caller holds
+// wkCATCacheMutex for the whole life of the object, so nobody sees the half-made state.
+class EntryUndo {
+ public:
+  explicit EntryUndo(SorvWork_t* wk) : wk_(wk) {}
+  ~EntryUndo() {
+    if (!committed_) Rollback();
+  }
+  EntryUndo(const EntryUndo&) = delete;
+  EntryUndo& operator=(const EntryUndo&) = delete;
+
+  bool Set(uint32_t cluster, const SorvCAE_t& e) { return Keep(cluster) && SorvCAESet(cluster, e); }
+  bool PrevSet(uint32_t cluster, uint32_t value) { return Keep(cluster) && SorvCAEPrevSet(cluster, value); }
+  bool NextSet(uint32_t cluster, uint32_t value) { return Keep(cluster) && SorvCAENextSet(cluster, value); }
+
+  // Clears the entry. The free count follows at Commit, so a failed operation never raises it.
+  bool Free(uint32_t cluster) {
+    if (!Set(cluster, SorvCAE_t{0, 0})) return false;
+    ++freed_;
+    return true;
+  }
+
+  // Makes the changes final and counts the freed clusters.
+  void Commit() {
+    wk_->wkFClusterCount += freed_;
+    committed_ = true;
+  }
+
+ private:
+  struct Old {
+    uint32_t cluster;
+    SorvCAE_t entry;
+  };
+
+  // False when the entry cannot be read or kept; it must not be changed then.
+  bool Keep(uint32_t cluster) {
+    Old old{cluster, {}};
+    if (!SorvCAERead(cluster, &old.entry)) return false;
+    try {
+      old_.push_back(old);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Newest first: an entry changed twice ends with its oldest value, and the entries of the loaded
+  // window usually come before those that need a window switch.
+  void Rollback() {
+    int64_t failed = -1;
+    size_t lost = 0;
+    for (size_t i = old_.size(); i > 0; --i) {
+      const Old& o = old_[i - 1];
+      const int64_t w = o.cluster / wk_->wkCATCacheNum;
+      // A window that could not be loaded is not tried again for each of its entries.
+      if (w == failed || !SorvCAESet(o.cluster, o.entry)) {
+        failed = w;
+        ++lost;
+      }
+    }
+    if (lost != 0) {
+      SorvLog(2, "%s[%d]() undo fail, %d of %d entries not restored\n", kFile, __LINE__,
+              static_cast<int>(lost), static_cast<int>(old_.size()));
+    }
+  }
+
+  SorvWork_t* wk_;
+  std::vector<Old> old_;
+  uint32_t freed_ = 0;
+  bool committed_ = false;
+};
 
 // Head and tail markers per chain kind, used for a one-cluster chain and for the end of a chain.
 struct ChainMarkers {
@@ -65,7 +139,8 @@
     ok = flush ? SorvCAEWrite(cl, e) : SorvCAESet(cl, e);
   }
   if (!ok) {
-    // Not linked: the cluster stays free.
+    // A failed link has put its entries back, and a failed head entry was never set in the window:
+    // the cluster is still free and is counted as free again.
     wk->wkFClusterCount++;
     return kNoCluster;
   }
@@ -219,16 +294,17 @@
 }
 
 // Writes the 8 bytes straight to the first table copy at wkClusterSize + cluster*8, then mirrors
-// them into the window.
+// them into the window. The window is loaded before the write: when the load fails the entry is not
+// written, and when the write fails the window keeps the old entry.
 bool SorvCAEWrite(uint32_t cluster, const SorvCAE_t& e) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk || cluster >= wk->wkClusterCount) return false;
   SorvLock lock(&wk->wkCATCacheMutex);
+  uint8_t* p = EntryPtr(cluster);
+  if (!p) return false;
   uint8_t bytes[8];
   Encode(e, bytes);
   if (!SorvWrite(uint64_t{wk->wkClusterSize} + uint64_t{cluster} * 8, bytes, 8)) return false;
-  uint8_t* p = EntryPtr(cluster);
-  if (!p) return false;
   // The card already holds these bytes: the window stays as clean as it was.
   std::memcpy(p, bytes, 8);
   return true;
@@ -266,14 +342,18 @@
 }
 
 // Sets prev's next first, then the new cluster's back link and tail marker. Only the window
-// changes unless flush is set.
+// changes unless flush is set. When an update or the flush fails, both entries get their old values
+// back, so a later flush cannot bring a link to the card that the caller was told has failed.
 bool SorvCAELink(uint32_t prev, uint32_t cluster, uint32_t tailMarker, bool flush) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return false;
   SorvLock lock(&wk->wkCATCacheMutex);
-  if (!SorvCAENextSet(prev, cluster)) return false;
-  if (!SorvCAESet(cluster, SorvCAE_t{prev, tailMarker})) return false;
-  return flush ? catCacheFlush() : true;
+  EntryUndo undo(wk);
+  if (!undo.NextSet(prev, cluster)) return false;
+  if (!undo.Set(cluster, SorvCAE_t{prev, tailMarker})) return false;
+  if (flush && !catCacheFlush()) return false;
+  undo.Commit();
+  return true;
 }
 
 int64_t SorvTClusterAlloc(uint32_t prev, bool flush) { return ChainAlloc(prev, flush, kT); }
@@ -281,24 +361,30 @@
 int64_t SorvDClusterAlloc(uint32_t prev, bool flush) { return ChainAlloc(prev, flush, kD); }
 
 // Frees one cluster and splices its neighbours together, skipping self links. The free count rises
-// only when every update succeeds.
+// only when every update succeeds; otherwise the entries changed so far are put back. A failed
+// flush alone undoes nothing: the window is consistent and stays dirty for the next flush.
 bool SorvCAERecycle(uint32_t cluster, bool flush) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return false;
   SorvLock lock(&wk->wkCATCacheMutex);
   SorvCAE_t e;
   if (!SorvCAERead(cluster, &e)) return false;
-  if (!SorvCAESet(cluster, SorvCAE_t{0, 0})) return false;
-  bool ok = true;
-  if (SorvIsCluster(wk, e.caePrev) && e.caePrev != cluster) ok = SorvCAENextSet(e.caePrev, e.caeNext) && ok;
-  if (SorvIsCluster(wk, e.caeNext) && e.caeNext != cluster) ok = SorvCAEPrevSet(e.caeNext, e.caePrev) && ok;
-  if (!ok) return false;
-  wk->wkFClusterCount++;
+  EntryUndo undo(wk);
+  if (!undo.Free(cluster)) return false;
+  if (SorvIsCluster(wk, e.caePrev) && e.caePrev != cluster) {
+    if (!undo.NextSet(e.caePrev, e.caeNext)) return false;
+  }
+  if (SorvIsCluster(wk, e.caeNext) && e.caeNext != cluster) {
+    if (!undo.PrevSet(e.caeNext, e.caePrev)) return false;
+  }
+  undo.Commit();
   return flush ? catCacheFlush() : true;
 }
 
 // Frees the cluster and every cluster after it in its chain, then makes its predecessor the new
-// end.
+// end. When the walk or the predecessor's update fails, the freed entries are linked again and the
+// free count does not move, so the call can be repeated. A failed final flush undoes nothing: the
+// window already holds the whole result and stays dirty for the next flush.
 bool SorvCATRecycle(uint32_t cluster) {
   SorvWork_t* wk = SorvWorkGet();
   if (!wk) return false;
@@ -308,13 +394,13 @@
   const uint32_t p = first.caePrev;
   uint32_t c = cluster;
   uint32_t n = first.caeNext;
+  EntryUndo undo(wk);
   for (uint32_t steps = 0; steps < wk->wkClusterCount; ++steps) {
     SorvCAE_t e;
     if (!SorvCAERead(c, &e)) return false;
     if (e.caePrev == 0 && e.caeNext == 0) break;  // already free: a damaged link ends here
     n = e.caeNext;
-    if (!SorvCAESet(c, SorvCAE_t{0, 0})) return false;
-    wk->wkFClusterCount++;
+    if (!undo.Free(c)) return false;
     // A next that is not a cluster, such as a tail marker, or a self link ends the walk, and n
     // keeps that value.
     if (!SorvIsCluster(wk, n) || n == c) break;
@@ -330,8 +416,9 @@
       const int64_t mark = head >= 0 ? SorvCAEPrevGet(static_cast<uint32_t>(head)) : -1;
       tail = mark >= 0 ? SorvTailMarkerOf(static_cast<uint32_t>(mark)) : kCaeDctTail;
     }
-    if (!SorvCAENextSet(p, tail)) return false;
-  }
+    if (!undo.NextSet(p, tail)) return false;
+  }
+  undo.Commit();
   return catCacheFlush();
 }
 
